The daemon process tests exercise the receive loop while another thread holds pingersMutex, but they leave parts of its contract unchecked. No case covers a sender that has more datagrams waiting than the backlog allows it, so losing the wrong datagrams, or a neighbour's, would go unnoticed. No case shows that an age limit passed to RecvData wins over a shorter Warning timeout. The MUTEX_LOCK signals that the loop relies on, OthersWaiting and AwaitRelease, have no direct tests either. Please cover these behaviours, since a mistake there silently loses alarms.

The receive loop is most delicate when another thread holds pingersMutex, for example during a page write or a slow alarm script. It then collects datagrams in its own backlog, and its rules decide which of them are still applied. According to receiver.h, a sender with more than 32 datagrams waiting loses its oldest one, and a datagram is also dropped when it has waited longer than the age limit. I want both rules pinned from the angles that the daemon process tests miss today.

The test with kSenders = 100 and kRounds = 30 deliberately stays under the per-sender limit. It sends 30 datagrams from each address and expects every one to be applied, so it says nothing about what happens at 32 or beyond. Its dependence on the limit is also implicit: somebody could raise kRounds to 40 and get a confusing failure far away from the cause.

I therefore give the number a name, kSenderShare, at namespace scope, and state the relation in that test with a static_assert. The value has to be repeated in the tests, because receiver.h gives the limit in prose and declares no constant for it. That duplication is acceptable, since a test should state the contract independently of the implementation.

The new share test uses two pingers, because the rule has two halves: the sender that exceeds its share loses its own oldest datagrams, and other senders lose nothing. A single sender could not distinguish this from a backlog that simply drops its oldest entry. So the neighbour at 127.0.0.2 sends first, which makes its datagrams the oldest ones waiting, and it sends exactly 32 of them. If the loop dropped by overall age, or dropped at 32 instead of above 32, the neighbour would lose a datagram.

The sender at 127.0.0.1 then sends eight datagrams with inputs 0x01, 31 with 0x00 and a last one with 0x02, which is 40 in total. Eight must go, and these should be the eight with 0x01. What remains is 31 times 0x00 followed by 0x02, so the only input change that runs a script for this pinger is Bit1, at the very end. If the loop discarded the newest datagrams instead, the step from 0x01 to 0x00 would run Bit0, and the final Bit1 would be missing.

Bit events alone cannot detect an error of one, because an extra 0x01 at the front falls among a pinger's first datagrams, for which no bit script runs. I therefore set timerPeriod to 1, so that every applied datagram runs a Timer script. The expected totals are 64 Timer events, two Alive, one Bit7 and one Bit1, which makes 68 events. Keeping 33 datagrams from one sender would give 65 Timer events and fail the size check.

Timing needs some care here. I wait for the socket to run empty after the neighbour's datagrams, and again before the final 0x02 is sent. That way the socket buffer never has to hold the whole load. It also means that, when the mutex is released, at most the last datagram can be on its way from the socket into the backlog. The mutex is held throughout the sending, so the loop cannot apply anything early.

The second gap concerns the RecvData overload that takes an explicit age limit. LoopThread always calls the overload without one, and StartLoop can only vary the limit through the Warning timeout. I let both accept an optional duration. When none is given, the call is the same as before, so existing users of LoopThread and StartLoop need no change.

For the case itself, the Warning timeout is 1 and the passed limit is one minute. The datagrams 0x00, 0x00 and 0x01 wait for DatagramAgeLimit(1) plus 300 ms. Under StartLoop(1) as it stands, all three would be too old and no event would be recorded. With the minute passed in, all three are applied, and the expected events are Alive and then Bit0, because bit scripts start with a pinger's third datagram.

I considered the opposite arrangement, with a long Warning timeout and a short passed limit. It would prove the same precedence, but it would need fresh datagrams to be applied within the short limit, which makes it sensitive to a slow machine. With a long passed limit, a slow run only makes the datagrams wait longer, still far below one minute. An always-ignored parameter also fails clearly in this direction, since nothing would be applied.

The third gap is in MUTEX_LOCK. Fairness between two datagrams rests on OthersWaiting, and sleeping while the mutex is busy rests on AwaitRelease. If either broke, the loop tests would probably show it only as a timing problem or as extra CPU use, which is hard to trace back. A direct test names the culprit.

For OthersWaiting, the test expects false before anybody waits and false while the mutex is merely held. Once a second thread blocks in the constructor, it polls until the answer is true, and it expects false again after that thread has been joined. Polling is needed because the waiter registers at an unknown moment. The check after join is safe, because join orders the waiter's decrement before the read.

For AwaitRelease, the test counts what arrives on an eventfd. A free mutex returns false and leaves nothing registered, so a later release adds nothing. With the mutex held, a call from another thread returns true, and the counter stays at 0 until the release makes it 1. Two further releases give 2, and after EndAwait a release gives 0 again. The descriptor is non-blocking, so that an empty counter reads as 0 instead of hanging. It is also static and never closed, because mutex_lock.h requires it to stay open for the rest of the process.

The only new include is sys/eventfd.h, as everything else used here is already available to the tests. No production code changes, and no existing expectation is loosened. The remaining exposure is that the share test follows the documented limit of 32, so changing that limit would mean updating kSenderShare. I consider that a benefit, because how much of a sender's history survives a long hold should be a deliberate decision.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,55 @@
     }
     EXPECT_TRUE(FreeForOtherThreads(&pingersMutex));
     const MUTEX_LOCK nothing(nullptr);
+}
+
+TEST(DaemonGlobalsTest, OthersWaitingIsTrueWhileAThreadWaitsForTheMutex)
+{
+    ASSERT_EQ(InitPingersMutex(), 0);
+    EXPECT_FALSE(MUTEX_LOCK::OthersWaiting());
+    std::thread waiter;
+    {
+        const MUTEX_LOCK held(&pingersMutex);
+        EXPECT_FALSE(MUTEX_LOCK::OthersWaiting()) << "held, but nobody waits";
+        waiter = std::thread([] { const MUTEX_LOCK lock(&pingersMutex); });
+        EXPECT_TRUE(e2e::WaitUntil([] { return MUTEX_LOCK::OthersWaiting(); }));
+    }
+    waiter.join();
+    EXPECT_FALSE(MUTEX_LOCK::OthersWaiting());
+}
+
+// AwaitRelease keeps its eventfd registered only when another thread holds the
+// mutex; every release then adds 1 to it, until EndAwait.
+TEST(DaemonGlobalsTest, AwaitReleaseSignalsReleasesUntilEndAwait)
+{
+    ASSERT_EQ(InitPingersMutex(), 0);
+    // Stays open for the rest of the process, as AwaitRelease asks.
+    static const int releaseFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(releaseFd, 0);
+    // The releases signalled since the last call.
+    const auto signalled = [] {
+        uint64_t count = 0;
+        return read(releaseFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : 0;
+    };
+    const auto lockAndRelease = [] { const MUTEX_LOCK lock(&pingersMutex); };
+
+    EXPECT_FALSE(MUTEX_LOCK::AwaitRelease(&pingersMutex, releaseFd)) << "the mutex is free";
+    lockAndRelease();
+    EXPECT_EQ(signalled(), 0u);
+    {
+        const MUTEX_LOCK held(&pingersMutex);
+        bool mustWait = false;
+        std::thread([&] { mustWait = MUTEX_LOCK::AwaitRelease(&pingersMutex, releaseFd); }).join();
+        EXPECT_TRUE(mustWait);
+        EXPECT_EQ(signalled(), 0u) << "not released yet";
+    }
+    EXPECT_EQ(signalled(), 1u);
+    lockAndRelease();
+    lockAndRelease();
+    EXPECT_EQ(signalled(), 2u);
+    MUTEX_LOCK::EndAwait();
+    lockAndRelease();
+    EXPECT_EQ(signalled(), 0u);
 }
 
 TEST(ProcessControlTest, StartDetachedThreadRunsTheBodyWithItsArgument)
@@ -350,6 +400,10 @@
         << "scripts run during each wait: " << all;
 }
 
+// The most datagrams of one sender that wait in the receive loop's backlog (see
+// receiver.h); with one more, that sender's oldest is dropped.
+constexpr int kSenderShare = 32;
+
 // True when no datagram waits in the socket's queue.
 bool SocketEmpty(int sock)
 {
@@ -367,6 +421,7 @@
 {
     constexpr int kSenders = 100;
     constexpr int kRounds = 30;
+    static_assert(kRounds <= kSenderShare, "no sender may exceed its share of the backlog");
     PACKET_PARSER parser(&pingers);
     std::vector<std::string> senderIps;
     for (int n = 0; n < kSenders; ++n) {
@@ -437,10 +492,16 @@
 // `nonstop`) by Stop or at the latest by the destructor.
 class LoopThread {
 public:
-    LoopThread(int fd, const PACKET_PARSER& parser) : fd_(fd)
-    {
-        thread_ = std::thread([this, &parser] {
-            RecvData(&fd_, &addr_, parser);
+    // Without `maxAge` the loop's age limit follows the Warning timeout.
+    LoopThread(int fd, const PACKET_PARSER& parser,
+               std::optional<std::chrono::steady_clock::duration> maxAge = std::nullopt)
+        : fd_(fd)
+    {
+        thread_ = std::thread([this, &parser, maxAge] {
+            if (maxAge)
+                RecvData(&fd_, &addr_, parser, *maxAge);
+            else
+                RecvData(&fd_, &addr_, parser);
             ended_.store(true);
         });
     }
@@ -500,11 +561,13 @@
         DaemonLoopTest::TearDown();
     }
 
-    // Sets the Warning timeout (the loop's age limit) and starts the loop.
-    void StartLoop(long warningTimeout)
+    // Sets the Warning timeout (the loop's age limit, unless `maxAge` gives
+    // another) and starts the loop.
+    void StartLoop(long warningTimeout,
+                   std::optional<std::chrono::steady_clock::duration> maxAge = std::nullopt)
     {
         PINGER::SetTimeouts(warningTimeout, 2 * warningTimeout);
-        loop.emplace(daemon.fd(), parser);
+        loop.emplace(daemon.fd(), parser, maxAge);
     }
 
     void Send(unsigned char inputs)
@@ -551,6 +614,64 @@
     }
     EXPECT_EQ(EventsUntilStopped(2), (std::vector<std::string>{"Alive", "Bit7"}));
     EXPECT_EQ(pingers[0].GetDX(), 0x80) << "the newest is the last applied";
+}
+
+// An age limit passed to the loop counts instead of the Warning timeout:
+// datagrams too old for the timeout, but not for the limit, are applied.
+TEST_F(OnePingerLoopTest, AgeLimitPassedToTheLoopReplacesTheWarningTimeout)
+{
+    StartLoop(1, std::chrono::minutes(1));
+    {
+        const MUTEX_LOCK held(&pingersMutex);
+        Send(0x00);
+        Send(0x00);
+        Send(0x01);
+        ASSERT_TRUE(SocketRunsEmpty());
+        std::this_thread::sleep_for(DatagramAgeLimit(1) + std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(EventsUntilStopped(2), (std::vector<std::string>{"Alive", "Bit0"}));
+    EXPECT_EQ(pingers[0].GetDX(), 0x01);
+}
+
+// A sender with more datagrams waiting than its share loses its oldest ones; a
+// sender that just fills its share loses none, although its datagrams are the
+// oldest in the backlog.
+TEST_F(OnePingerLoopTest, SenderOverItsShareLosesItsOwnOldestDatagrams)
+{
+    PingerParams params = MakeParams("127.0.0.1");
+    params.timerPeriod = 1;  // a Timer script with every datagram: they can be counted
+    pingers[0] = PINGER(params, 0);
+    params.ip = Ip("127.0.0.2");
+    pingers.push_back(PINGER(params, 0));
+    e2e::UdpSocket neighbour;
+    ASSERT_TRUE(neighbour.Bind("127.0.0.2", 0));
+    StartLoop(60);
+    {
+        const MUTEX_LOCK held(&pingersMutex);
+        for (int i = 1; i <= kSenderShare; ++i) {
+            const std::string format1 = Format1(i == kSenderShare ? 0x80 : 0);
+            ASSERT_TRUE(neighbour.SendTo("127.0.0.1", daemon.local_port(), format1)) << i;
+        }
+        ASSERT_TRUE(SocketRunsEmpty());
+        // Eight too many: these must go. Applied, they would run Bit0 with the next.
+        for (int i = 0; i < 8; ++i)
+            Send(0x01);
+        for (int i = 1; i < kSenderShare; ++i)
+            Send(0x00);
+        ASSERT_TRUE(SocketRunsEmpty());
+        Send(0x02);
+        ASSERT_TRUE(SocketRunsEmpty());
+    }
+    // An Alive of each pinger, the Timers, the neighbour's Bit7 and the last Bit1.
+    const size_t expected = 2 + 2 * kSenderShare + 2;
+    const std::vector<std::string> events = EventsUntilStopped(expected);
+    ASSERT_EQ(events.size(), expected);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Timer"), 2 * kSenderShare);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Bit7"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Bit0"), 0) << "the oldest were applied";
+    EXPECT_EQ(events.back(), "Bit1") << "the last one sent is the last applied";
+    EXPECT_EQ(pingers[0].GetDX(), 0x02);
+    EXPECT_EQ(pingers[1].GetDX(), 0x80);
 }
 
 // An input that changes and changes back while another thread holds the mutex
